While one of the operator's question boxes is open, nothing in this code lets the operator copy it. Passing a question on to someone else means retyping it, unless Qt happens to offer a copy on that platform. The platform's usual copy keys should put the question on the clipboard as plain text. The layout should be the familiar one of message boxes: caption, text and button words, separated by dashed lines, with no caption part when the caption is empty. Copying must leave the box open, and the buttons, the default button and the answers must stay as they are.

`AskQuestionQt` builds a `QMessageBox` from an icon, a caption and a text, adds the buttons of the style, and runs the box with `exec()`. After that it only looks at `clickedButton()` to find the answer. Between creating the box and running it, nothing deals with the clipboard or with any key, so whatever copying an operator gets comes from Qt itself.

That is a weak basis. As far as I know, `QMessageBox` copies its whole content on the copy key only on Windows, while elsewhere the most one can hope for is selecting the label's text with the mouse, if the style allows it. The box imitates classic message boxes in its style bits and its answer ids, and copying the whole box with the copy key is part of what people expect from those. An operator who has to pass on an exact question benefits from it directly.

The layout follows the convention of those boxes: a dashed rule, the caption, a rule, the text, a rule, the button words, and a closing rule. I keep the rule in one constant, `kCopyRule`, next to the button constants, because it is used up to four times in one copied question. The button words are joined with three spaces, and the result ends with a line break so that it pastes cleanly above other text.

For the button words I could give each `Answer` a fixed English name beside its id. I prefer to read `text()` from the buttons that `addButton` returns, because Qt translates standard buttons and a platform theme may reword them. The copied words then match what the operator sees. Those labels can contain an ampersand that marks the mnemonic, for example `&Yes`, so `ButtonWords` removes that character. It walks `pushButtons`, which is filled in the order of `buttons`, so the copied order follows the style even where the platform arranges the buttons differently on screen.

Two ways of catching the keys come to mind. One is a subclass of `QMessageBox` that overrides `keyPressEvent`, which would also have to pass every other key on correctly. The other is a `QShortcut` whose parent is the box. I choose the shortcut, since its default context is the window it belongs to, it leaves the box's other key handling alone, and the box remains a plain `QMessageBox` with the object name `question`.

A platform can have more than one key sequence for copying, for example Ctrl+C and Ctrl+Insert. Building a single `QKeySequence` from the standard copy key keeps just the first of them. `AddCopyKeys` therefore asks `QKeySequence::keyBindings` for the full list and creates one shortcut per sequence. Each shortcut is a child of the box, so it is destroyed when the box goes out of scope, and the lambda holds its own copy of the finished string.

The clipboard text comes from the caption and text that were passed in, converted once into `title` and `message` and used for both the box and the copy. Reading the caption back from the box would also work in most cases, but Qt ignores the window title of a message box on macOS, so the caption could get lost there. If a text contains markup that Qt renders, the copy holds the string as the caller passed it, which I find acceptable for a plain-text record.

Take the caption `Log`, the text `Delete the log?` and the style `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the code shows Yes and No with No as the default, and it has no reaction of its own to Ctrl+C. With the new code and English labels, Ctrl+C gives seven lines: rule, `Log`, rule, `Delete the log?`, rule, `Yes   No`, rule. The box then still waits, and pressing No still returns 7.

An empty caption needs a decision. Keeping the caption part would produce an empty line between two rules, which looks like a mistake when pasted, so `QuestionAsText` omits the caption and the rule after it. A box with the text `Done.`, no caption and the style `MB_OK` therefore copies as five lines: rule, `Done.`, rule, `OK`, rule. An empty text keeps its blank line, because the text is the body of the question and its absence is worth seeing.

The answer logic is not affected. Activating a shortcut only calls `setText` on the clipboard; it neither clicks a button nor closes the dialog. `clickedButton()` is therefore compared with `pushButtons` exactly as before, and a box closed without a matching button still falls through to the same fallback. The shortcuts are installed directly before `exec()`, once the buttons, the modality and the window flags are settled. The clipboard is only touched on the application's own thread, because that check comes before the box is created.

The callers need no adjustment, since the signature of `AskQuestionQt` stays the same and its result still carries the same ids. The description at the top of the source should mention the copy keys, as it lists what the box does. If a Qt build hands the box to a native platform dialog, that dialog probably handles its keys itself; this would have to be checked on such a platform.

A test should open a box from a queued call, find it by its object name, send the copy key, and compare the clipboard with the expected lines. It should check that the box is still visible afterwards, then click a button and check the returned id. One case with a caption and two buttons and one with an empty caption cover the layout. The expected button words should be read from the buttons themselves, so that the test does not depend on the language or the theme.

@@ -4,13 +4,21 @@
  * button, and the system-modal bit keeps the box on top. The buttons are added in the order of
  * `Buttons`, and that order maps the pressed button back to its answer id; a box closed without a
  * matched button gets the answer of `ClosedAnswer`. Without a QApplication, or off its thread,
- * nothing is shown and the result is empty.
+ * nothing is shown and the result is empty. While the box is open, the platform's copy keys put
+ * its caption, text and button words on the clipboard as plain text; the box stays open and its
+ * answer is not touched by that.
  */
 #include "vekaqt/QuestionBoxQt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -34,6 +42,9 @@
 constexpr Answer kIgnore{QMessageBox::Ignore, uikit::IDIGNORE};
 constexpr Answer kYes{QMessageBox::Yes, uikit::IDYES};
 constexpr Answer kNo{QMessageBox::No, uikit::IDNO};
+
+// The line between the parts of a copied question, as message boxes have it.
+constexpr const char* kCopyRule = "---------------------------";
 
 // The buttons of each style, in their order on the box (an unknown style has OK only).
 std::vector<Answer> Buttons(std::uint32_t style) {
@@ -83,6 +94,41 @@
     return buttons.front().id == kAbort.id ? kAbort.id : kNo.id;
 }
 
+// The words on the buttons, in the order given. They are read from the buttons themselves, so
+// they are in the language the operator sees.
+QString ButtonWords(const std::vector<QPushButton*>& pushButtons) {
+    QStringList words;
+    // The ampersand only marks the mnemonic of a label and is not part of its word.
+    for (const QPushButton* button : pushButtons)
+        words << button->text().remove(QLatin1Char('&'));
+    return words.join(QStringLiteral("   "));
+}
+
+// The whole question as plain text, laid out as message boxes copy theirs: the caption, the text
+// and the button words, with a rule before, between and after them.
+QString QuestionAsText(const QString& caption, const QString& text, const QString& buttonWords) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    // Without a caption its part is left out, so no blank line stands between two rules.
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule << buttonWords << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put `question` on the clipboard while `box` is the active window.
+void AddCopyKeys(QMessageBox& box, const QString& question) {
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert, say), and each gets its own
+    // shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box is the parent, so the shortcut is deleted with it.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [question] { QApplication::clipboard()->setText(question); });
+    }
+}
+
 }  // namespace
 
 std::optional<int> AskQuestionQt(const std::string& text, const std::string& caption,
@@ -93,7 +139,10 @@
         QThread::currentThread() != QApplication::instance()->thread())
         return std::nullopt;
     const std::vector<Answer> buttons = Buttons(style);
-    QMessageBox box(BoxIcon(style), QString::fromStdString(caption), QString::fromStdString(text));
+    // The box and the copied question are made from the same two strings.
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(BoxIcon(style), title, message);
     box.setObjectName("question");
     std::vector<QPushButton*> pushButtons;
     for (const Answer& a : buttons) pushButtons.push_back(box.addButton(a.button));
@@ -106,6 +155,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     if ((style & uikit::MB_SYSTEMMODAL) != 0)
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // Copying presses no button, so the box keeps waiting for its answer.
+    AddCopyKeys(box, QuestionAsText(title, message, ButtonWords(pushButtons)));
     (void)box.exec();
     const auto* clicked = box.clickedButton();
     // The pointers are matched in the order of `buttons`, so a match at i gives buttons[i].id.
